Log lines for dropped replies, and for replies with an unexpected number of separators, quote the reply text raw. The photometer may send data bytes below 20 hex, so a NUL, carriage return or escape character can end up in the log. There it can hide, cut off or overwrite the very text that should explain the failure.

These log lines should show each unprintable byte as two hex digits in angle brackets, with a repeat count when the same byte occurs several times in a row. Lines without such bytes, the reply text and its fields must stay as they are.

DecodeReply builds r.Text one byte at a time. It changes only two groups of values: 3A..3F become the letters A..F, and 0A becomes a blank and counts as a separator. Everything else goes into the text unchanged, including 00..09 and 0B..1F. Those values are control characters, so r.Text can contain a NUL, a tab, a carriage return or an escape character.

For the text itself this is acceptable, because it is the converted reply and the field decoding reads it. The trouble starts where the text is quoted. Drop appends r.Text to "Reply dropped (", the reason and "): ", and the default branch appends it to the "Buffer cb=%d ndiv=%d:" prefix. Both lines exist for replies that did not decode, and those are the replies most likely to hold stray control bytes.

Take the collected bytes 31 00 00 0A 32 0A. They hold two separators, so the default branch handles them with a count of 6. The present LogLine is "Buffer cb=6 ndiv=2:1", then two NUL characters, then " 2 ". Anything downstream that treats the line as a C string stops after the 1, and most viewers show nothing where the NULs are. With the new code the line reads "Buffer cb=6 ndiv=2:1<00*2> 2 ", and the six collected bytes can be accounted for.

A second example is 0D 35 0A, which has one separator and is therefore read as a wavelength. The reversed field is a blank, the digit 5 and a carriage return. That is not a number, so the reply ends up in Drop. Today the line is "Reply dropped (not a number): " followed by a raw carriage return and "5 ", and a terminal then writes the 5 over the start of the line. The new line ends in "<0D>5 ", which names the byte that spoiled the number.

The escaping belongs at the point where the log line is put together, not in the conversion loop. If r.Text held the escaped form, the fields cut from it would contain brackets and hex digits, and reversing them would scramble the escapes. Anyone reading Text or Fields would also get something different from today. So a helper, LogText, takes the finished text and returns a copy for quoting, and only Drop and the default branch use it.

Writing the whole reply in hex through HexBytes would be another option, since the file already has that function. It would make every such line harder to read, because the digits of an ordinary reply would turn into 30..39. It would also change log lines that are fine today. Escaping only the unprintable bytes leaves a reply of digits, letters, points and blanks exactly as it is, and LogText returns the text itself when it finds nothing to escape.

Angle brackets suit this protocol because they cannot occur in a converted reply. The byte 3C would be "<" and 3E would be ">", but both lie in the range that becomes A..F. A bracket in the quoted text is therefore always an escape and needs no escaping of its own. That property depends on the conversion, so I want it checked and not merely stated in a comment.

For that reason I move the conversion of a single byte into a constexpr function, ReplyChar. A static_assert then runs all 256 byte values through it and fails the build if one of them comes out as a bracket. The loop in DecodeReply keeps its result: it counts a separator when the incoming byte is 0A and appends the converted character. Testing the incoming byte is equivalent to the present test after the 3A..3F step, because that step yields only 41..46 and never 0A.

Repeated bytes need some care, since a device that sends a block of zeros is an easy case to imagine. One escape per byte takes four characters, so 256 NULs would make 1024 characters of noise. A run of the same unprintable byte is therefore written once with its length, which gives "<00*256>" for a run of that length. A single byte stays "<00>", and two different control bytes next to each other give two escapes, for example "<01><02>". The count is decimal, while the byte is upper-case hex from ByteToHex.

The test for a printable byte is a plain range check, 20 to 7E inclusive. I prefer that to std::isprint, whose answer depends on the process locale and which needs an unsigned argument to be safe. The collected bytes are below 40 by the protocol, so the upper bound does not matter for replies from the device. DecodeReply can also be called directly with any bytes, though, and then 7F and above are escaped as well, which keeps the log line plain ASCII.

The blank stays as it is. Both a separator 0A and a data byte 20 become a blank in r.Text, and LogText works on that text, so the two still look the same in the log line. Telling them apart would alter lines that contain no unprintable byte, and I want those lines to stay unchanged.

The "Special response" line needs nothing, because it already prints its value in hex through %.04x. The measurement branch gains from the change without new code, because its failures return through Drop. That includes a zero reference: all four fields are valid hex there, but the ignored fifth part is still in r.Text and may hold anything. The cb value remains the number of collected bytes, not the length of the quoted text.

For callers, the only visible difference is LogLine for Dropped and Other replies that hold unprintable bytes. The reply kind, Text, Fields and numeric values do not depend on LogText. The instrument code feeds the parser and acts when a reply completes. It probably passes LogLine on to its debug log, and I know of no reason for it to parse that line, but this is worth a quick check.

A test should pin down both examples with their exact LogLine, and should check that Text still holds the raw NULs or the carriage return. It should also cover a run that is interrupted by a digit, two different neighbouring control bytes, and a zero-reference reply with a control byte in the fifth part. Finally, a dropped reply made only of letters and digits should give the same line as before, so that ordinary logs are seen to stay stable.

@@ -6,6 +6,10 @@
  * ParseWavelength or ParseField reads them, because their digits arrive least significant first.
  * The parser's buffer, count and TermSeen are its only state, and Reply_ is overwritten at each
  * completion.
+ *
+ * The reply text keeps control bytes as they arrived, because the fields are cut from it. A log
+ * line that quotes the text shows them escaped: "<0D>" is one byte 0D and "<00*12>" is a run of
+ * twelve bytes 00.
  */
 #include "legacy/helmarostrin/protocol.h"
 
@@ -105,9 +109,74 @@
   return s;
 }
 
+// The character of the reply text for one collected byte.
+constexpr uint8_t ReplyChar(uint8_t b) {
+  // 3A..3F become 41..46, the ASCII letters A..F, so the text reads as hex digits.
+  if (b >= 0x3A && b <= 0x3F) return static_cast<uint8_t>(b + 7);
+  // The field separator becomes a blank.
+  if (b == 0x0A) return ' ';
+  return b;
+}
+
+// The marks around an escaped byte in a log line.
+constexpr char EscapeOpen = '<';
+constexpr char EscapeClose = '>';
+
+// Can no collected byte become one of the marks? Their own codes, 3C and 3E, lie in the range that
+// ReplyChar turns into letters.
+constexpr bool MarksAreFree() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t c = ReplyChar(static_cast<uint8_t>(b));
+    if (c == EscapeOpen || c == EscapeClose) return false;
+  }
+  return true;
+}
+// A mark in a quoted reply text is therefore always an escape and needs no escape of its own.
+static_assert(MarksAreFree(), "an escape mark can occur in a reply text");
+
+// Printable ASCII, blank included. A plain range, so the process locale has no say in it.
+constexpr bool IsPrintable(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Appends the escape for run equal bytes c: "<00>" for one, "<00*12>" for twelve. The byte is in
+// hex and the count is decimal.
+void AppendEscape(std::string& out, char c, size_t run) {
+  out += EscapeOpen;
+  out += ByteToHex(static_cast<uint8_t>(c));
+  if (run > 1) {
+    out += '*';
+    out += std::to_string(run);
+  }
+  out += EscapeClose;
+}
+
+// The reply text as a log line quotes it: printable characters as they are, any other byte
+// escaped. A text without such bytes comes back unchanged.
+std::string LogText(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPrintable);
+  if (first == text.end()) return text;
+  std::string out(text.begin(), first);
+  for (auto it = first; it != text.end();) {
+    const char c = *it;
+    if (IsPrintable(c)) {
+      out += c;
+      ++it;
+      continue;
+    }
+    // A run of the same byte gives one escape, so a reply full of zeros stays a short line.
+    const auto stop = std::find_if(it, text.end(), [c](char other) { return other != c; });
+    AppendEscape(out, c, static_cast<size_t>(stop - it));
+    it = stop;
+  }
+  return out;
+}
+
+// Text and Fields stay as decoded; only the log line gets the escaped form.
 void Drop(TReply& r, const char* reason) {
   r.Kind = TReplyKind::Dropped;
-  r.LogLine = std::string("Reply dropped (") + reason + "): " + r.Text;
+  r.LogLine = std::string("Reply dropped (") + reason + "): " + LogText(r.Text);
 }
 }  // namespace
 
@@ -116,18 +185,14 @@
   int32_t separators = 0;
   r.Text.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t c = data[i];
-    // 3A..3F become 41..46, the ASCII letters A..F, so the text reads as hex digits.
-    if (c >= 0x3A && c <= 0x3F) c = static_cast<uint8_t>(c + 7);
-    if (c == 0x0A) {
-      c = ' ';
-      ++separators;
-    }
-    r.Text += static_cast<char>(c);
+    // Only 0A counts as a separator; a data byte 20 is a blank in the text as well.
+    if (data[i] == 0x0A) ++separators;
+    r.Text += static_cast<char>(ReplyChar(data[i]));
   }
   switch (separators) {
     case 0: {
-      // The first two collected bytes, the first one low; a missing second byte counts 0.
+      // The first two collected bytes, the first one low; a missing second byte counts 0. The line
+      // shows them in hex and does not quote the text, so nothing needs an escape here.
       const int v = data[0] | ((count > 1 ? data[1] : 0) << 8);
       r.Kind = TReplyKind::Special;
       r.LogLine = Format("Special response: %.04x", {v});
@@ -135,7 +200,8 @@
     }
     case 1: {
       // The whole text is reversed, blank included. ParseWavelength trims blanks only at the ends,
-      // so a blank in the middle drops the reply.
+      // so a blank in the middle drops the reply. The field is cut from the unescaped text; an
+      // escape would be reversed along with the digits.
       r.Fields.push_back(Reversed(r.Text));
       if (!ParseWavelength(r.Fields[0], r.Wavelength)) return Drop(r, "not a number");
       r.Kind = TReplyKind::Wavelength;
@@ -145,8 +211,8 @@
       r.WasMeasurement = true;
       // Split at blanks, keeping empty parts; the first four parts are the fields.
       size_t at = 0;
-      // With four separators there are five parts, and the fifth is ignored. Clamping at to the
-      // text size keeps substr in range.
+      // With four separators there are five parts, and the fifth is ignored, though the log line
+      // of a dropped reply still quotes it. Clamping at to the text size keeps substr in range.
       for (int k = 0; k < 4; ++k) {
         size_t sp = r.Text.find(' ', at);
         if (sp == std::string::npos) sp = r.Text.size();
@@ -165,8 +231,9 @@
     }
     default:
       r.Kind = TReplyKind::Other;
-      // This covers two, three, five or more separators.
-      r.LogLine = Format("Buffer cb=%d ndiv=%d:", {count, separators}) + r.Text;
+      // This covers two, three, five or more separators. cb is the number of collected bytes, not
+      // the length of the quoted text, which escapes can make longer or shorter.
+      r.LogLine = Format("Buffer cb=%d ndiv=%d:", {count, separators}) + LogText(r.Text);
       return;
   }
 }
